The analytics service tests say that calls go only to the back end installed at the time, but they install just one recording back end per service, so a call leaking to a replaced one would go unnoticed. For an event that arrives, only the number of parameters is recorded, so wrong values would pass too. The throwing back end is never tried again once it works. Please cover replacing a working back end, events arriving with their parameter values intact, and calls getting through again after failures. Losing product events silently is costly. All existing checks should stay.

The recording back end in this test keeps its results inside itself: `calls` and `failing` are public members of `RecordingBackend`. The test builds it with `std::make_unique`, takes a reference, moves the pointer into the service and reads through that reference. This works because, as the comment there says, the service now owns that same object. It stops working when the service no longer owns it, and that is exactly the situation in which the most interesting rule about replacement applies.

The rule is stated in the comment at the top: the service must forward calls only to the back end installed at the time. The present test tracks `appOpen()` while the no-op back end is in place, then installs one `RecordingBackend` and checks what it receives. That shows that the event from before the installation does not arrive late. It says nothing about a recording back end that is itself replaced, because no such replacement takes place.

The obstacle is lifetime. `useBackend` takes a `std::unique_ptr`, and the service holds one `backend_` member, so installing a second back end probably destroys the first. Reading `recording.calls` through the old reference would then be undefined behaviour. I therefore want the recorded data to live outside the back end, in an object that the test owns and that the back end only refers to.

That leads to a small `Recording` struct with `calls`, `events` and `failing`, and a `RecordingBackend` whose constructor takes a `Recording&`. The alternative is a `std::shared_ptr` shared between test and back end, which is also safe. However, every test already has a clear scope, and a plain reference says who owns what with less ceremony. The one condition is that the `Recording` outlives the service, so I declare it before the `AnalyticsService` in every test. Locals are destroyed in reverse order, so even a call made during the service's destruction would find it alive.

The second gap is in `send`. It records the name and `params.size()`, nothing more. For `serverSelected` with "de" and true, the line is "send server_selected 2". If the service passed on a map with two entries but the wrong server in it, the line would still be "send server_selected 2" and the comparison would pass. A count catches a lost parameter but not a changed one.

I consider writing the parameters into the text line as well, but `QVariant::toString` turns the number 4 and the text "4" into the same characters, which hides a mistake that matters to whoever reads the analytics. Keeping the event itself is both simpler and stricter. `AnalyticsEvent` is an aggregate of a name and a `QVariantMap`, so `send` can append `AnalyticsEvent{name, params}` to `events`. The text line keeps its present form, so the existing expectations on `calls` stand exactly as they are.

The natural place to use `events` is `eventsKeepTheirShapes`. It already fetches an event, the expected name and the expected parameters, and compares them directly, without any service involved. I keep those two comparisons and then track the same event through a service with a recording back end. The back end must hold exactly one event, and its name and parameters must match the same expected values. Each data row then checks forwarding as well as construction, and a row added later gets both checks for free.

For replacement I want a dedicated test. It installs a back end that writes to `first`, tracks `shareApp()`, and checks that `first.calls` is the single line "send share_app 0". That first check matters, because without it a back end that was never connected would also seem to hear nothing later. Then it installs a back end that writes to `second` and makes one call of each kind: an event, a screen, a user property and a flush.

One detail needs care. `useBackend` could reasonably flush the outgoing back end before letting it go, and nothing in the interface promises either behaviour. A test that demanded an exact list for `first` after the swap would settle that question by accident. So I copy `first.calls` just after the second `useBackend`, and at the end I require `first.calls` to equal that copy. This judges only the calls made after the swap, which is the rule that the header comment states.

For `second` I can be exact. The expected list is "send server_favorite 2", "screen /servers", "property flavor=prod" and "flush", in that order. It also shows that the earlier `shareApp()` event is not repeated to the newcomer. If the service kept forwarding to both back ends, `second` would look right but `first` would grow from its copy by four lines, and the comparison would fail. If it went on using only the old one, `second.calls` would be empty.

The third gap is what happens after a failure. The present test sets `failing` on the back end, makes four calls and counts four lines with "Analytics: backend failed" and four with "backend broke". Since every one of the four calls produces a warning, the service evidently keeps trying the back end rather than giving up after the first exception. But `failing` is never switched off, so no check shows that a call gets through once the back end stops throwing.

With the `failing` flag in the test's own `Recording`, continuing that test is easy. I first check that `recording.calls` is empty, which holds because `failIfAsked` throws before anything is appended. Then I set `failing` to false and call `shareApp()`, `screen`, `setUserProperty` and `flush`. The list must be "send share_app 0", "screen /home", "property flavor=prod" and "flush", with none of the four lost calls in front of it. The count of "Analytics: backend failed" must still be 4, so successful calls cost no warning.

I leave a few things alone on purpose. I do not assert whether a failed event still gets its debug line, because that depends on the order of logging and forwarding inside the service, and neither the interface nor the present checks settle it. I also do not test exceptions outside `std::exception`, since that promise would have to be confirmed in the service first. The existing log checks, including the one that screens are not logged, remain untouched.

What else has to follow is small. `QList` gets its own include, because the struct names it directly. The comment at the top should mention replacement, intact parameters and recovery, so that it describes what the tests really cover. The remark in `send` about counting parameters needs to say that the parameters themselves are kept in `events`. Nothing in the service changes, and the new checks rest on its stated contract: it forwards to its current back end, and one that throws costs a log line.

@@ -1,10 +1,12 @@
 /*
  * Checks the service with a back end that records each call as a line of text. The service must
- * forward calls only to the back end installed at the time, log events and properties but not
- * screens, and survive a back end that throws on every call. It also checks that several named
- * constructors build the expected name and parameters. Debug output for the app's category is
- * switched on first so the debug lines can be counted.
+ * forward calls only to the back end installed at the time, even after an earlier one has been
+ * replaced, hand events on with their parameters intact, log events and properties but not
+ * screens, and survive a back end that throws on every call, using it again once it works. It
+ * also checks that several named constructors build the expected name and parameters. Debug output
+ * for the app's category is switched on first so the debug lines can be counted.
  */
+#include <QList>
 #include <QLoggingCategory>
 #include <QTest>
 #include <stdexcept>
@@ -14,36 +16,45 @@
 
 namespace {
 
-// What reached the back end, in order, as text.
+// What reached a back end, in order. The test owns it, so it can still be read once the service
+// has dropped the back end that fills it. Declare it before the service, so it outlives both.
+struct Recording {
+  QStringList calls;             // each call as text
+  QList<AnalyticsEvent> events;  // each event handed to send, with its parameters
+  bool failing = false;          // makes the back end throw on each call
+};
+
 class RecordingBackend final : public AnalyticsBackend {
  public:
-  QStringList calls;
-  bool failing = false;
+  explicit RecordingBackend(Recording& recording) : recording_(recording) {}
 
   void send(const QString& name, const QVariantMap& params) override {
     failIfAsked();
-    // Only the parameter count is recorded, so server_selected with its two parameters records as
-    // "send server_selected 2".
-    calls.append(QStringLiteral("send %1 %2").arg(name).arg(params.size()));
+    // The text has only the parameter count, so server_selected with its two parameters records as
+    // "send server_selected 2". The parameters themselves are kept in events.
+    recording_.calls.append(QStringLiteral("send %1 %2").arg(name).arg(params.size()));
+    recording_.events.append(AnalyticsEvent{name, params});
   }
   void screen(const QString& name) override {
     failIfAsked();
-    calls.append(QStringLiteral("screen ") + name);
+    recording_.calls.append(QStringLiteral("screen ") + name);
   }
   void setUserProperty(const QString& name, const QString& value) override {
     failIfAsked();
-    calls.append(QStringLiteral("property %1=%2").arg(name, value));
+    recording_.calls.append(QStringLiteral("property %1=%2").arg(name, value));
   }
   void flush() override {
     failIfAsked();
-    calls.append(QStringLiteral("flush"));
+    recording_.calls.append(QStringLiteral("flush"));
   }
 
  private:
   void failIfAsked() const {
     // Throws before anything is appended, so a failing back end leaves calls empty.
-    if (failing) throw std::runtime_error("backend broke");
+    if (recording_.failing) throw std::runtime_error("backend broke");
   }
+
+  Recording& recording_;
 };
 
 }  // namespace
@@ -58,12 +69,10 @@
 
   void forwardsEveryCallToTheBackendInUseAndLogsEventsAndProperties() {
     LogCatcher log;
+    Recording recording;
     AnalyticsService service;
     service.track(AnalyticsEvent::appOpen());  // the no-op back end: dropped
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend& recording = *backend;
-    // The reference stays usable after the move because the service now owns that same object.
-    service.useBackend(std::move(backend));
+    service.useBackend(std::make_unique<RecordingBackend>(recording));
 
     service.track(AnalyticsEvent::serverSelected(u"de"_qs, true));
     service.track(AnalyticsEvent::shareApp());
@@ -82,12 +91,33 @@
     QCOMPARE(log.count(u"/home"_qs), 0);  // screens are not logged here
   }
 
+  void aReplacedBackendHearsNoLaterCall() {
+    Recording first;
+    Recording second;
+    AnalyticsService service;
+    service.useBackend(std::make_unique<RecordingBackend>(first));
+    service.track(AnalyticsEvent::shareApp());
+    QCOMPARE(first.calls, (QStringList{u"send share_app 0"_qs}));
+
+    service.useBackend(std::make_unique<RecordingBackend>(second));
+    // Copied after the swap, so only the calls below are judged, not the swap itself.
+    const QStringList heard = first.calls;
+    service.track(AnalyticsEvent::serverFavorite(u"nl"_qs, true));
+    service.screen(u"/servers"_qs);
+    service.setUserProperty(u"flavor"_qs, u"prod"_qs);
+    service.flush();
+
+    QCOMPARE(first.calls, heard);
+    QCOMPARE(second.calls, (QStringList{u"send server_favorite 2"_qs, u"screen /servers"_qs,
+                                        u"property flavor=prod"_qs, u"flush"_qs}));
+  }
+
   void aBackendThatThrowsCostsALogLineNeverTheCaller() {
     LogCatcher log;
+    Recording recording;
+    recording.failing = true;
     AnalyticsService service;
-    auto backend = std::make_unique<RecordingBackend>();
-    backend->failing = true;
-    service.useBackend(std::move(backend));
+    service.useBackend(std::make_unique<RecordingBackend>(recording));
 
     service.track(AnalyticsEvent::logout());
     service.screen(u"/servers"_qs);
@@ -97,6 +127,18 @@
     // One warning per call, four in all, each carrying the exception's text as its error detail.
     QCOMPARE(log.count(u"Analytics: backend failed"_qs), 4);
     QCOMPARE(log.count(u"backend broke"_qs), 4);
+    QCOMPARE(recording.calls, QStringList());
+
+    // Once the same back end works again it hears the next calls; the lost ones stay lost.
+    recording.failing = false;
+    service.track(AnalyticsEvent::shareApp());
+    service.screen(u"/home"_qs);
+    service.setUserProperty(u"flavor"_qs, u"prod"_qs);
+    service.flush();
+
+    QCOMPARE(recording.calls, (QStringList{u"send share_app 0"_qs, u"screen /home"_qs,
+                                           u"property flavor=prod"_qs, u"flush"_qs}));
+    QCOMPARE(log.count(u"Analytics: backend failed"_qs), 4);
   }
 
   void eventsKeepTheirShapes_data() {
@@ -129,6 +171,15 @@
     QFETCH(QVariantMap, params);
     QCOMPARE(event.name, name);
     QCOMPARE(event.params, params);
+
+    // The service hands the back end the same name and parameter values.
+    Recording recording;
+    AnalyticsService service;
+    service.useBackend(std::make_unique<RecordingBackend>(recording));
+    service.track(event);
+    QCOMPARE(recording.events.size(), 1);
+    QCOMPARE(recording.events.first().name, name);
+    QCOMPARE(recording.events.first().params, params);
   }
 };
 
